Several time tests check one CTime with two separate expectations, first the text of its fields and then its weekday. The pair is written out again at each of these places, and the child process in the disabled-zone test repeats it as a condition. That child's mismatch line also prints the weekday it got, but not the one it expected. Please let these checks compare date, time and weekday as one value, and let the trace of a reference row name its weekday. The checks must stay as strict as they are, and a failure must still point at the line of the check.

A CTime carries a weekday next to its six time fields, and fieldsText leaves it out. Every test that cares about both, apart from the disabled-zone one, therefore writes two expectations, one on fieldsText and one on wday. The pair stands twice in SetUtcSecondsGivesTheLocalWallTimeWithDaylightSaving, twice in NormalizeClampsTheFieldsAndDerivesTheWeekday, and once each in ParseReadsTheStrftimeText, ArithmeticMovesByCalendarSeconds and ReplacedSetterGetsANormalisedCopyAndTheTolerance. DisabledZoneConvertsWithoutAnyZone spells the same comparison as part of an if condition.

The repetition is more than a matter of length, because the second half is easy to forget and its failure says little. When only the weekday is wrong, gtest prints two bare numbers, and the date they belong to has to come from a streamed text or from the trace. In the disabled-zone child it is worse. The fprintf gives the weekday that came out, but traceOf gives only the UTC seconds and the local fields, so the expected weekday appears nowhere on the line.

I want one text that holds the fields and the weekday. fullText appends " wday " and the number to what fieldsText returns. Two such texts are equal exactly when the field texts and the weekdays are both equal, because the field text never contains that word and the weekday is all that follows it. Joining the two expectations therefore loses no strictness. fieldsText itself stays as it is, since some checks are meant to look at the fields alone.

The obvious alternative is a void helper that takes a time, a text and a weekday and runs both expectations inside. I decide against it because gtest reports the file and line of the macro, so each failure would point into the helper, and every caller would need a SCOPED_TRACE to be found again. With a function that returns a string, the EXPECT_EQ stays in the test body and the report names the right line. It also works in the child's if condition, where an expectation is of no use because the child reports through its exit code.

The reference rows need some care. ReferenceRow keeps local as plain Fields and wday as a separate number read from the reference table. Calling fullText(timeOf(row.local)) would look natural, but timeOf goes through the CTime constructor, which derives a weekday itself. The expected weekday would then come from the code under test, and a consistent mistake in the derivation would pass. localText therefore builds the time, overwrites its wday with row.wday and only then turns it into text.

traceOf can use localText as well, and this closes the gap in the child's message. Its output gains the weekday at the end, so every scoped trace built from a row becomes a little longer. The trace is diagnostic text that is read only when something fails. In the child the format string then needs just "%s: got %s, back %llu\n", because the expected and the actual time both arrive with their weekday.

In the normalising test the table has an out column and a wday column that are always used together. Once the check compares a single text, the two columns hold one answer, so I put the weekday into the string. I could keep the number in its own column and join it in the loop, but that needs a second form of the helper just for this table. A literal that shows exactly what a failure would print is also easier to compare by eye.

Take the row { 2000, 2, 29, 12, 0, 0 }, whose answer today is "2000-02-29 12:00:00" and 2. If the weekday came out as 3, the present lines would pass the text check and then fail the second one with 3 against 2, with the date added from the streamed c.out. The new line fails once and shows "2000-02-29 12:00:00 wday 3" against "2000-02-29 12:00:00 wday 2". With a correct result both forms pass.

The clamped row { 1969, 13, 32, 24, 61, -1 } shows the same for input that is out of range. Its answer becomes "1970-12-31 23:59:59 wday 4", and the replaced-setter test expects that very text for fake.seen, because it feeds the same six numbers through setCurrentTime. The raw half of the normalising test sets wday to -7 before it calls normalize. If normalize left the weekday alone, the text would end in "wday -7" and could not match any row, so that trap still works.

When the fields and the weekday are both wrong, there is now one failure instead of two. I accept that, because the single message contains both values on both sides. The streamed c.out after the weekday checks becomes unnecessary, since the expected text is already an operand. In the strftime parsing test I keep the streamed row.texts[i], because it names the input, which the compared texts do not show. The remark that parse has to derive the weekday moves above the joined check, where it still holds.

In the arithmetic test only the sum has its weekday checked today, so only that pair is joined. The line after it, for to - c.seconds, compares the fields alone, and I leave it so. Extending the weekday check to subtraction may well be worthwhile, but it would be a new demand on CTime rather than a simplification of what is demanded now.

No new test case is needed, since the touched tests are themselves the check. What matters is that each weekday number is carried over unchanged into its literal and that the rows' weekdays still come from row.wday. The helpers rely on std::to_string and string concatenation, which traceOf already uses, so no further header is required. Both of them have to stand before traceOf, and localText also after ReferenceRow, and that also puts them ahead of the tests that call them.

@@ -326,9 +326,22 @@
     return rows;
 }
 
+// The fields followed by the weekday, for checks in which both have to be right. It returns a text
+// instead of checking by itself, so that a failure names the line of the test.
+std::string fullText(const CTime& t) { return fieldsText(t) + " wday " + std::to_string(t.wday); }
+
+// The row's local time in the form of fullText. timeOf lets CTime derive a weekday, which python's
+// replaces here; otherwise CTime would be checked against itself.
+std::string localText(const ReferenceRow& row)
+{
+    CTime local = timeOf(row.local);
+    local.wday = row.wday;
+    return fullText(local);
+}
+
 std::string traceOf(const ReferenceRow& row)
 {
-    return "UTC seconds " + std::to_string(row.utc) + ", local " + fieldsText(timeOf(row.local));
+    return "UTC seconds " + std::to_string(row.utc) + ", local " + localText(row);
 }
 
 // gtest builds a new fixture object for each test and zone, so the table is loaded anew each time.
@@ -356,14 +369,12 @@
     for (const ReferenceRow& row : m_rows) {
         SCOPED_TRACE(traceOf(row));
         const CTime constructed(row.utc);
-        EXPECT_EQ(fieldsText(constructed), fieldsText(timeOf(row.local)));
-        EXPECT_EQ(constructed.wday, row.wday);
+        EXPECT_EQ(fullText(constructed), localText(row));
 
         // Starts from unrelated fields, so one that setUtcSeconds failed to overwrite would show.
         CTime reused(2001, 2, 3, 4, 5, 6);
         reused.setUtcSeconds(row.utc);
-        EXPECT_EQ(fieldsText(reused), fieldsText(timeOf(row.local)));
-        EXPECT_EQ(reused.wday, row.wday);
+        EXPECT_EQ(fullText(reused), localText(row));
     }
 }
 
@@ -413,9 +424,8 @@
             CTime parsed(2001, 2, 3, 4, 5, 6);
             EXPECT_TRUE(parsed.parse(row.texts[i].c_str(), kPatterns[i].pattern))
                 << row.texts[i] << " with " << kPatterns[i].pattern;
-            EXPECT_EQ(fieldsText(parsed), fieldsText(timeOf(row.local))) << row.texts[i];
             // The text carries no weekday, so parse has to derive it from the date.
-            EXPECT_EQ(parsed.wday, row.wday) << row.texts[i];
+            EXPECT_EQ(fullText(parsed), localText(row)) << row.texts[i];
         }
     }
 }
@@ -472,9 +482,9 @@
             for (const ReferenceRow& row : utcRows) {
                 const CTime t(row.utc);
                 const uint64_t back = timeOf(row.local).toUtcSeconds();
-                if (fieldsText(t) != fieldsText(timeOf(row.local)) || t.wday != row.wday || back != row.utc) {
-                    fprintf(stderr, "%s: got %s wday %d, back %llu\n", traceOf(row).c_str(), fieldsText(t).c_str(),
-                        t.wday, static_cast<unsigned long long>(back));
+                if (fullText(t) != localText(row) || back != row.utc) {
+                    fprintf(stderr, "%s: got %s, back %llu\n", traceOf(row).c_str(), fullText(t).c_str(),
+                        static_cast<unsigned long long>(back));
                     ++mismatches;
                 }
             }
@@ -494,24 +504,21 @@
     // while a second of -1 after hour -5 gives 0.
     const struct {
         Fields in;
-        const char* out;
-        int wday;
+        const char* out; // as fullText gives it
     } cases[] = {
-        { { 1969, 13, 32, 24, 61, -1 }, "1970-12-31 23:59:59", 4 },
-        { { 2040, 1, 1, 0, 0, 0 }, "2038-01-01 00:00:00", 5 },
-        { { 2000, 2, 29, 12, 0, 0 }, "2000-02-29 12:00:00", 2 }, // divisible by 400: leap year
-        { { 2001, 2, 29, 12, 0, 0 }, "2001-02-28 12:00:00", 3 },
-        { { 2024, 2, 30, 12, 30, 30 }, "2024-02-29 12:30:30", 4 },
-        { { 1970, 1, 1, 0, 0, 0 }, "1970-01-01 00:00:00", 4 },
-        { { 2024, 0, 0, -5, -1, -1 }, "2024-01-01 00:00:00", 1 },
-        { { 2024, 4, 31, 22, 60, 60 }, "2024-04-30 22:59:59", 2 },
-        { { 2024, 4, 30, 24, 0, 0 }, "2024-04-30 23:59:59", 2 },
-        { { 2038, 12, 31, 23, 59, 59 }, "2038-12-31 23:59:59", 5 },
+        { { 1969, 13, 32, 24, 61, -1 }, "1970-12-31 23:59:59 wday 4" },
+        { { 2040, 1, 1, 0, 0, 0 }, "2038-01-01 00:00:00 wday 5" },
+        { { 2000, 2, 29, 12, 0, 0 }, "2000-02-29 12:00:00 wday 2" }, // divisible by 400: leap year
+        { { 2001, 2, 29, 12, 0, 0 }, "2001-02-28 12:00:00 wday 3" },
+        { { 2024, 2, 30, 12, 30, 30 }, "2024-02-29 12:30:30 wday 4" },
+        { { 1970, 1, 1, 0, 0, 0 }, "1970-01-01 00:00:00 wday 4" },
+        { { 2024, 0, 0, -5, -1, -1 }, "2024-01-01 00:00:00 wday 1" },
+        { { 2024, 4, 31, 22, 60, 60 }, "2024-04-30 22:59:59 wday 2" },
+        { { 2024, 4, 30, 24, 0, 0 }, "2024-04-30 23:59:59 wday 2" },
+        { { 2038, 12, 31, 23, 59, 59 }, "2038-12-31 23:59:59 wday 5" },
     };
     for (const auto& c : cases) {
-        const CTime constructed = timeOf(c.in);
-        EXPECT_EQ(fieldsText(constructed), c.out);
-        EXPECT_EQ(constructed.wday, c.wday) << c.out;
+        EXPECT_EQ(fullText(timeOf(c.in)), c.out);
 
         // Assigning the fields one by one brings them to normalize unclamped; the six-number
         // constructor would already have corrected them.
@@ -521,8 +528,7 @@
         // No valid weekday, so a normalize that left wday alone would be noticed.
         raw.wday = -7;
         raw.normalize();
-        EXPECT_EQ(fieldsText(raw), c.out);
-        EXPECT_EQ(raw.wday, c.wday) << c.out;
+        EXPECT_EQ(fullText(raw), c.out);
     }
 }
 
@@ -562,8 +568,7 @@
         const CTime from = timeOf(c.from);
         const CTime to = timeOf(c.to);
         SCOPED_TRACE(fieldsText(from) + " + " + std::to_string(c.seconds));
-        EXPECT_EQ(fieldsText(from + c.seconds), fieldsText(to));
-        EXPECT_EQ((from + c.seconds).wday, to.wday);
+        EXPECT_EQ(fullText(from + c.seconds), fullText(to));
         // Subtraction has two forms: a time minus seconds gives a time, and a time minus a time
         // gives signed seconds. The row with -86400 exercises both with the opposite sign.
         EXPECT_EQ(fieldsText(to - c.seconds), fieldsText(from));
@@ -1105,8 +1110,7 @@
     raw.year = 1969, raw.month = 13, raw.day = 32, raw.hour = 24, raw.minute = 61, raw.second = -1;
     EXPECT_TRUE(CTime::setCurrentTime(raw, 42));
     ASSERT_EQ(fake.calls, 1);
-    EXPECT_EQ(fieldsText(fake.seen), "1970-12-31 23:59:59");
-    EXPECT_EQ(fake.seen.wday, 4);
+    EXPECT_EQ(fullText(fake.seen), "1970-12-31 23:59:59 wday 4");
     // The tolerance is handed on unchanged, because comparing it with the clock is the setter's
     // job.
     EXPECT_EQ(fake.tolerance, 42);
